The tests for the drawn button row compare a one-line row of icon buttons with real push buttons for place and pixels, and check its hover, but no test presses a button on such a line. The round delete button has no label and goes by its tool tip, and nothing checks that assistive tools announce it by that name. Please cover an enabled one-line row: Tab should reach each button in order, Space, a mouse click and an assistive tool should each press it, and the delete button should be named by its tip. The comparison of looks must stay as strict as it is.

The test of the one-line row builds Edit, Disable and a round bin twice, once as push buttons and once as a drawn row, and compares the two. That settles where the buttons sit and how they look. The drawn buttons it builds get a label, an icon and an enabled flag, but no onPress, so a press on them could not be noticed even if a test made one.

The comment at the top of the file says that the tests of clicks, keys and assistive tools use a row whose callbacks note the pressed labels. Those callbacks belong to the other kind of row, the wrapping one with text buttons. The one-line row has its own arrangement function in the class, and the bin is a button with an empty label, so neither is exercised by the tests that press things.

The bin is the case that matters most here. KobuDrawnButton documents toolTip as the button's accessible name when it has no label, and name() is declared to return the label, or the tool tip of a button without one. If the accessible side read label directly, a screen reader would announce a nameless button, while every pixel comparison would still succeed.

The first thing I need is therefore a one-line row whose presses are recorded. I could write a second copy of the three buttons with callbacks, but then the row whose looks are compared and the row whose presses are checked could drift apart. I prefer to move the construction into the fixture as makeIconLine, which takes the parent and the enabled flag, and to let the look test use it as well.

Nothing in the comparison weakens through this. makeIconLine still uses spacing 8 and 8, calls setOneLine(true), and adds Edit, Disable and the bin in that order. The bin keeps the RoundIcon look, size 18, the Danger tone, the tip and atEnd. The only addition is onPress, which is a callback and should have no part in measuring or painting. The size hint checks and the call to expectDrawnAs stay where they are.

The comment about defaults moves along with the code. Look, icon size and icon tone are deliberately not set for Edit and Disable, because their defaults have to match the plain choice button with a 16 pixel Body icon. In the fixture that push button is no longer directly above, so the comment has to say that the look test builds it.

The callback records a name rather than a label. The small lambda takes one name, uses it as the label and captures it by copy for onPress. For the bin I then move that text into toolTip and clear the label, so its press is recorded as "Delete item" while the button itself has no label. The header comment says that labels are noted, so it should say names instead, which is still right for a button whose name is its label.

Both sides of the comparison need the same SVG assets, and one of them now lives in the fixture. I put the three paths in constants next to the fixture, so that a renamed asset is changed once for both. The look test keeps its local names edit, hide and bin, now filled from the constants, and its push button side needs no further change.

For the keyboard I start from a line edit placed before the row and press Tab once per button. After each Tab I note row->name(row->focusedButton()) and press Space. The walk should read Edit, Disable, Delete item, and the recorded presses should be the same list. Reading label() instead of name() would give an empty string at the third step and say little about what had the focus.

With the present construction, Space on the bin would leave no trace, because its onPress is empty, and the recorded list would stay empty. With makeIconLine the same key gives "Delete item" as the third entry of pressed. For Edit, the first Tab gives "Edit" in the walk, and Space adds "Edit" to pressed.

The mouse check follows in the same test, after pressed is cleared. It clicks the centre of buttonRect(i) for each index, so it relies on the drawn place and the clickable place being the same on one line. I do the keyboard part first, because a click may move the focus inside the row, and the walk should begin from a known position outside it. The window has to be active for focus to mean anything, hence the assertion before the walk.

For assistive tools I ask for the row's accessible interface, require one child per name, and collect the name of each child. Each child must have the button role and an action interface, and it is then pressed through that interface. Both the collected names and the recorded presses must equal Edit, Disable, Delete item. Comparing whole lists also catches a wrong order or a press that fires twice.

I keep these as two tests instead of adding the icon line to the tests of the wrapping row. Those tests are built around a mix of enabled and disabled text buttons, and their expected lists would become harder to read with a second kind of row in them. The expected names go into one constant list in the fixture, since both tests compare against it three or more times in total.

I leave disabled icon lines to the comparison of looks, which still runs with enabled set to true and false. The new tests use only an enabled line and claim nothing about a busy or disabled one. What they pin down is that each button on the line can be reached and pressed, and that the tip stands in for a missing label. The expectations rest on the documented contract of KobuDrawnButton and KobuDrawnButtonRow, so they should hold without any change to the widget.

@@ -3,7 +3,7 @@
  * place, pixels, clicks, keyboard, assistive tools and hover. The tests of its look build the same
  * buttons twice, once as widgets in a layout and once as a drawn row, and pass both to one helper
  * that sizes, shows and compares them. The tests of clicks, keys and assistive tools use a row
- * whose callbacks note the pressed labels in the fixture. Buttons are known by index in the order
+ * whose callbacks note the pressed names in the fixture. Buttons are known by index in the order
  * they were added, so both versions must add them in the same order.
  */
 #include "app/shared/widgets/drawn_button_row.h"
@@ -39,6 +39,11 @@
 // matters, as a test below takes Ready by its index 2.
 constexpr Shown kButtons[] = {
     {"Accept", false, false}, {"Preparing", true, false}, {"Ready", false, true}, {"Served", false, true}, {"Owner Tab", false, true}};
+
+// The icons of the one-line row, shared by the push buttons and the drawn buttons.
+constexpr const char* kEditIcon = ":/icons/menu/edit_rounded.svg";
+constexpr const char* kHideIcon = ":/icons/visibility_off_rounded.svg";
+constexpr const char* kBinIcon = ":/icons/menu/delete_rounded.svg";
 
 class DrawnButtonRowTest : public ::testing::Test {
 protected:
@@ -59,6 +64,37 @@
         return row;
     }
 
+    // Edit, Disable and, pushed to the end, a round bin without a label, on one line; presses are
+    // recorded by name, which for the bin is its tool tip.
+    KobuDrawnButtonRow* makeIconLine(QWidget* parent, bool enabled)
+    {
+        auto* row = new KobuDrawnButtonRow(8, 8, parent);
+        row->setOneLine(true);
+        const auto make = [&](const QString& name, const char* icon) {
+            // Look, icon size and icon tone are left alone, so their defaults have to match the
+            // plain choice button with its 16 pixel Body icon that the test of the look builds.
+            KobuDrawnButton button;
+            button.label = name;
+            button.icon = QLatin1String(icon);
+            button.enabled = enabled;
+            button.onPress = [this, name] { pressed << name; };
+            return button;
+        };
+        row->addButton(make(QStringLiteral("Edit"), kEditIcon));
+        row->addButton(make(QStringLiteral("Disable"), kHideIcon));
+        KobuDrawnButton bin = make(QStringLiteral("Delete item"), kBinIcon);
+        bin.toolTip = bin.label;
+        bin.label.clear();
+        bin.look = KobuButtonLook::RoundIcon;
+        bin.iconSize = 18;
+        bin.iconTone = TextTone::Danger;
+        bin.atEnd = true;
+        row->addButton(bin);
+        return row;
+    }
+
+    // The names of makeIconLine's buttons, in order.
+    const QStringList iconLineNames {QStringLiteral("Edit"), QStringLiteral("Disable"), QStringLiteral("Delete item")};
     // Starts empty in each test, since GoogleTest builds a new fixture object every time.
     QStringList pressed;
 };
@@ -249,9 +285,9 @@
 // stretch before the last, in both themes, enabled or not.
 TEST_F(DrawnButtonRowTest, OnOneLineDrawnAndPlacedAsAPushButtonLineWould)
 {
-    const QString edit = QStringLiteral(":/icons/menu/edit_rounded.svg");
-    const QString hide = QStringLiteral(":/icons/visibility_off_rounded.svg");
-    const QString bin = QStringLiteral(":/icons/menu/delete_rounded.svg");
+    const QString edit = QLatin1String(kEditIcon);
+    const QString hide = QLatin1String(kHideIcon);
+    const QString bin = QLatin1String(kBinIcon);
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         koBuThemeModeNotifier().setValue(mode);
         for (bool enabled : {true, false}) {
@@ -284,26 +320,7 @@
                 QWidget painted;
                 auto* column = new QVBoxLayout(&painted);
                 column->setContentsMargins(0, 0, 0, 0);
-                auto* row = new KobuDrawnButtonRow(8, 8, &painted);
-                row->setOneLine(true);
-                const auto add = [&](const QString& label, const QString& icon) {
-                    // Look, icon size and icon tone are left alone, so their defaults have to
-                    // match the plain choice button with its 16 pixel Body icon built above.
-                    KobuDrawnButton button;
-                    button.label = label;
-                    button.icon = icon;
-                    button.enabled = enabled;
-                    return button;
-                };
-                row->addButton(add(QStringLiteral("Edit"), edit));
-                row->addButton(add(QStringLiteral("Disable"), hide));
-                KobuDrawnButton remove = add({}, bin);
-                remove.look = KobuButtonLook::RoundIcon;
-                remove.iconSize = 18;
-                remove.iconTone = TextTone::Danger;
-                remove.toolTip = QStringLiteral("Delete item");
-                remove.atEnd = true;
-                row->addButton(remove);
+                KobuDrawnButtonRow* row = makeIconLine(&painted, enabled);
                 column->addWidget(row);
 
                 // The outer layout sizes the row by these hints, so they must equal those of the
@@ -318,6 +335,65 @@
             }
         }
     }
+}
+
+// On one line, too, Tab stops at each enabled button and Space or a click
+// presses it, the round icon button at the end included.
+TEST_F(DrawnButtonRowTest, OnOneLineKeyboardAndMousePressEachButton)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* before = new QLineEdit(&window);
+    column->addWidget(before);
+    KobuDrawnButtonRow* row = makeIconLine(&window, true);
+    column->addWidget(row);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    before->setFocus();
+    processEvents();
+
+    QStringList walk;
+    for (int i = 0; i < row->count(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Noted by name, because the bin's label is empty.
+        walk << row->name(row->focusedButton());
+        QTest::keyClick(row, Qt::Key_Space);
+    }
+    EXPECT_EQ(walk, iconLineNames);
+    EXPECT_EQ(pressed, iconLineNames);
+
+    // Only now, since a click may move the focus inside the row.
+    pressed.clear();
+    for (int i = 0; i < row->count(); ++i)
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->buttonRect(i).center());
+    EXPECT_EQ(pressed, iconLineNames);
+}
+
+// Assistive tools know the button without a label by its tool tip, and can
+// press it like the others on its line.
+TEST_F(DrawnButtonRowTest, OnOneLineAssistiveToolsNameTheIconButtonByItsTip)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    KobuDrawnButtonRow* row = makeIconLine(&window, true);
+    column->addWidget(row);
+    window.show();
+    processEvents();
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(row);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), int(iconLineNames.size()));
+    QStringList names;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QAccessibleInterface* button = group->child(i);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->role(), QAccessible::Button) << i;
+        names << button->text(QAccessible::Name);
+        ASSERT_NE(button->actionInterface(), nullptr);
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    EXPECT_EQ(names, iconLineNames);
+    EXPECT_EQ(pressed, iconLineNames);
 }
 
 // Over an enabled button the pointer is a hand, as each push button set
